The weak-key figure tests leave some of the documented rules unchecked. In the list of broken files, each entry has at most one figure line, so nothing shows that a good line before a damaged one is discarded too. That list also has no key number below the table and no unknown format number. Please cover these cases. Please also check a key's miss rate and mean time, lookups outside the table, and a valid file whose lines are out of order and name one key twice. A mistake in any of these would show a learner wrong weak keys.

The list of broken files probes the reader with one fault at a time: a foreign first line, too few numbers, key 79, course set 3, a negative count and a count too large for 32 bits. Each of these entries has at most one figure line, and that line is the faulty one. A reader that stores each line as it goes and stops at the first bad one would therefore have nothing from the file to leave behind. The list cannot tell such a reader from one that empties its result on failure.

The fix for that is an entry with two lines: `0 30 12 3 10 4200`, which is valid, followed by `0 31 12 3`, which is too short. With the present entries, a reader that clears its result only before reading goes unnoticed. With the new entry, it would still hold 12 strokes for key 30 after reporting the failure. The header says that a broken file gives empty figures, so that is the right expectation.

Two further faults belong in the same list. Key 79 tests the upper end of the key range, but the format starts at key 1, and slot 0 exists in the table without being used. A reader that only compares against the table size would accept key 0. The first line also carries a format number, and the present list has just `not ours` as a wrong first line. A first line ending in 2 checks that the number is compared as well as the name, because the figure line below it is perfectly good.

I put the new entries before the last two, because the comment above the list describes the last two as the negative and the oversized count. That sentence stays true this way. The other sentence calls 79 the first number out of range, which reads oddly once key 0 is also in the list, so it should say that 79 is the first number past the table.

The opposite case needs its own test, since it must succeed. The format allows lines in any order and lets a later line for the same key replace an earlier one. I write a file that starts with course set 2, gives key 30 the line `0 30 1 1 1 100`, moves on to set 1, and then gives key 30 again as `0 30 12 3 10 4200`. The right result for key 30 is 12 strokes and 3 misses. Adding the lines up would give 13 strokes, and keeping the first line would give 1, so either mistake fails the comparison. Comparing the whole `KeyFigures` value also shows that the other two lines arrive under their own set and key.

The numbers derived from a figure can be tested without any file, so those tests go in front of the fixture and use plain `TEST`. For 12 strokes, 3 misses, 10 timed strokes and 4200 ms, `missRate` should give 0.25 and `meanSeconds` should give 0.42. I choose different counts for strokes and timed strokes on purpose, because dividing the time by all 12 strokes would give 0.35. A key that is missed twice and never typed has zero as both divisors. Its documented results are a rate of 1 and a mean of 0.

For lookups outside the table, an all-empty table would prove little, because a stray read would find an empty figure anyway. I fill key 78 of the alphabet set and key 1 of the kana set. If the sets lie one after another, which is probably the case, an unchecked read of kana key -1 or alphabet key 80 would land on one of those two. Key 79 and a course set numbered 3 complete the bounds. I only use `figure` here, because the header promises an empty figure from it but does not say what `mutableFigure` returns outside the table.

I considered folding all of this into the existing save-and-load test, but a file written by the program itself would probably never contain a repeated key, so that route cannot reach these rules. The expectations come from what the header documents, and running the suite still has to confirm that the implementation keeps to it. The comment at the top of the file should mention the figures themselves as well as their file.

@@ -1,4 +1,4 @@
-// The drawn chart's series, the history as CSV, and the weak-key figures file.
+// The drawn chart's series, the history as CSV, and the weak-key figures with their file.
 #include "platform/basic.h"
 #include "platform/winpath.h"
 #include "records/key_figures.h"
@@ -118,6 +118,32 @@
     EXPECT_FALSE(saveHistoryCsv(dir.file("missing/history.csv"), csv).ok());
 }
 
+TEST(KeyFigureValues, MissRateAndMeanTimeOfAKey)
+{
+    // The mean is taken over the 10 timed strokes: 4200 ms / 10. Over all 12 strokes it would be
+    // 0.35 seconds.
+    const KeyFigure typed { 12, 3, 10, 4200 };
+    EXPECT_DOUBLE_EQ(typed.missRate(), 0.25);
+    EXPECT_DOUBLE_EQ(typed.meanSeconds(), 0.42);
+    // Missed but never typed: both divisors are zero.
+    const KeyFigure missed { 0, 2, 0, 0 };
+    EXPECT_DOUBLE_EQ(missed.missRate(), 1);
+    EXPECT_DOUBLE_EQ(missed.meanSeconds(), 0);
+}
+
+TEST(KeyFigureValues, KeysAndSetsOutsideTheTableAreEmpty)
+{
+    // The last alphabet key and the first kana key are filled, so that a lookup running over the
+    // edge of its set would find one of them.
+    KeyFigures figures;
+    *figures.mutableFigure(platform::CourseSet::Alphabet, 78) = { 1, 1, 1, 100 };
+    *figures.mutableFigure(platform::CourseSet::Kana, 1) = { 1, 1, 1, 100 };
+    EXPECT_TRUE(figures.figure(platform::CourseSet::Kana, -1).empty());
+    EXPECT_TRUE(figures.figure(platform::CourseSet::Alphabet, 79).empty());
+    EXPECT_TRUE(figures.figure(platform::CourseSet::Alphabet, 80).empty());
+    EXPECT_TRUE(figures.figure(platform::CourseSet(3), 1).empty());
+}
+
 class KeyFiguresFile : public ::testing::Test {
 protected:
     QString folder() const { return keyrova::platform::toWindowsPath(dir.path()); }
@@ -155,11 +181,14 @@
 
 TEST_F(KeyFiguresFile, BrokenFileIsSetAsideWithAMessage)
 {
-    // Key 78 is accepted in the test above, so 79 is the first number out of range. The last two
+    // Key 78 is accepted in the test above, so 79 is the first number past the table. The last two
     // entries are well formed but hold a negative count and one too large for 32 bits.
     const std::vector<QByteArray> broken = {
         "not ours\r\n",
+        "KeyrovaKeyFigures 2\r\n0 30 12 3 10 4200\r\n", // another format number
         "KeyrovaKeyFigures 1\r\n0 30 12 3\r\n", // too few numbers
+        "KeyrovaKeyFigures 1\r\n0 30 12 3 10 4200\r\n0 31 12 3\r\n", // a good line comes first
+        "KeyrovaKeyFigures 1\r\n0 0 1 0 0 0\r\n", // keys start at 1
         "KeyrovaKeyFigures 1\r\n0 79 1 0 0 0\r\n", // past the key table
         "KeyrovaKeyFigures 1\r\n3 1 1 0 0 0\r\n", // no such course set
         "KeyrovaKeyFigures 1\r\n0 1 -1 0 0 0\r\n",
@@ -182,4 +211,20 @@
     }
 }
 
+TEST_F(KeyFiguresFile, LinesComeInAnyOrderAndALaterOneReplacesAnEarlierOne)
+{
+    // Key 30 has two lines, with a line of another set between them. The second one counts: not
+    // the first (1 stroke) and not their sum (13 strokes).
+    dir.write("KeyFigures1.txt",
+        "KeyrovaKeyFigures 1\r\n2 1 0 2 0 0\r\n0 30 1 1 1 100\r\n1 78 1 0 0 0\r\n"
+        "0 30 12 3 10 4200\r\n");
+    KeyFigures expected;
+    *expected.mutableFigure(platform::CourseSet::Alphabet, 30) = { 12, 3, 10, 4200 };
+    *expected.mutableFigure(platform::CourseSet::Kana, 78) = { 1, 0, 0, 0 };
+    *expected.mutableFigure(platform::CourseSet::Romaji, 1) = { 0, 2, 0, 0 };
+    KeyFigures read;
+    ASSERT_TRUE(loadKeyFigures(folder(), 1, read).ok());
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace
